A cross table can be refused as too large even when the selection leaves it small. The size check counts all the modalities a qualitative variable has in the file, including those that no selected individual has. Filtering a survey with thousands of communes down to a few therefore still gives "Ce tableau croisé aurait … cases".

The size should be judged on the modalities met among the selected individuals who have a value for both variables, so that filtering makes such a table possible. If the table is still too large, the message should give those smaller numbers. Classes keep counting in full, and tables accepted today stay as they are.

The refusal comes from the order in which crossTable works. It groups both sides, multiplies their label counts, each plus one for the missing values, and compares the product with kMostCells before allocating the grid. For a qualitative variable, group hands over v.codes and v.labels untouched, so the label count is that of the whole file. Modalities with no selected row are only dropped after the grid has been filled, through kept, and a refused table never gets that far.

Take two qualitative variables with 10,000 and 400 modalities, and a selection whose individuals have 30 of the first and 12 of the second. Today the check computes 10,001 × 401 = 4,010,401 cells, which is above the limit of 4,000,000, and the fault announces a table of 10,000 by 400. The table the user would actually get has 30 rows and 12 columns. With unused modalities set aside first, the grid needs 31 × 13 = 403 cells and the table is made.

The message is also misleading when the refusal is justified. With 3,000 by 2,000 modalities in the file, of which the selection meets 2,500 and 1,800, today's text gives 3,000 and 2,000. The narrowed grid still needs 2,501 × 1,801 = 4,504,301 cells, so the refusal stands, but the text now gives 2,500 and 1,800. Those are the sizes the table would really have, and they tell the user how far the filter has got. The wording itself does not need to change.

The simplest alternative is to raise kMostCells, but that gives up the protection against filling the memory and only moves the threshold. Another is to replace the dense grid with a map keyed by pairs of codes. That would cost a hash look-up for each selected row in the one loop that is currently a plain indexed addition, and it would burden the ordinary tables for the sake of rare ones. Renumbering the sides keeps that loop exactly as it is.

I could renumber qualitative sides in group every time, but then each table would pay for extra passes over the column and a copy of its codes, even a table of three modalities by four. The codes are borrowed from the dataset precisely so that this costs nothing. So crossTable narrows the sides only when the grid would exceed the limit, and then checks again. A table accepted at the first check follows the same path as before, apart from one multiplication and comparison.

Which rows make a modality count as met matters. Being selected is not enough, because a modality whose selected individuals all lack the other variable ends with a zero total and kept drops it anyway. keepMet therefore also requires a value on the other side. Narrowing the rows against the columns, then the columns against the narrowed rows, is safe: a selected row with both values keeps a valid row code, so it still counts for its column. After both calls, the modalities left on each side are the ones the finished table shows.

Sides in classes must not be narrowed. Their keepEmpty flag says that empty classes stay so that the bounds run on, and removing them to pass the check would leave gaps in the table. keepMet returns at once for them, so their full number goes on counting towards the limit, while a qualitative variable on the other side can still shrink. A numeric variable taken as modalities goes through the same narrowing, which can remove values whose selected individuals all lack the other variable.

The order of the labels has to survive, since it is the order of the file for words and presumably ascending for numeric values. keepMet walks the old labels in order and numbers the ones it keeps as it goes, so their relative order is unchanged. Codes are shifted by one when looked up, so that -1 reads entry 0, and that entry is reset to -1 after the marking pass. A left-out row whose modality disappears also becomes -1, which is harmless because its selection flag adds zero to the grid.

One lifetime detail needs care. Grouping::codes may point into the dataset or into the grouping's own owned vector. The new codes are built in a separate vector while the old ones are still being read, then moved into owned, and the pointer is set again afterwards. The dataset is never written to, which also keeps a variable crossed with itself correct, since both sides then borrow the same codes. r and c can no longer be const, and std::move calls for the utility header.

A test should build two qualitative variables whose full modalities exceed the limit, select a handful of rows, and pin down an empty fault together with the labels, their order, the counts and the total. A second case should keep enough modalities to stay over the limit and compare the exact fault with the narrowed numbers. A third should include a modality met only where the other variable is missing, and a fourth a side in classes with an empty class in the middle that must remain. The command line and the cross panel both call crossTable with the same arguments as before, so neither has to change.

@@ -3,8 +3,9 @@
  * Grouping, a category per row and the labels: a qualitative variable's own codes, a numeric one's
  * distinct values ranked ascending, or its classes placed by classIndex. crossTable adds each
  * row's selection flag into a grid whose extra row and column 0 take the missing values, then sums
- * the margins and keeps the categories that stay. share, crossCells and explainCell then read the
- * table through count(), where index rows() or columns() means the total.
+ * the margins and keeps the categories that stay. Where the grid would pass kMostCells, keepMet
+ * first takes out the modalities that no counted individual has. share, crossCells and explainCell
+ * then read the table through count(), where index rows() or columns() means the total.
  */
 #include "core/individuals/cross_table.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,7 +89,7 @@
     const Variable& v = dataset.variables()[size_t(side.variable)];
     Grouping g;
     // A qualitative side keeps every modality of the file; those with no selected row are dropped
-    // later by kept.
+    // later, by keepMet where the grid would be too large, by kept otherwise.
     if (v.nature == Nature::Qualitative) {
         g.codes = v.codes.data();
         g.labels = v.labels;
@@ -112,6 +114,39 @@
     return g;
 }
 
+// The cells of the grid two sides need, its row and column of missing values included.
+std::size_t gridCells(const Grouping& rows, const Grouping& columns) {
+    return (size_t(rows.labels.size()) + 1) * (size_t(columns.labels.size()) + 1);
+}
+
+// Renumbers a side over the modalities met among the selected rows that have a value on the
+// other side too, in the same order. Classes are left alone: they stay even when empty.
+void keepMet(Grouping& g, const Grouping& other, const Selection& selection) {
+    if (g.keepEmpty) return;
+    const std::size_t n = selection.kept.size();
+    const std::uint8_t* on = selection.kept.data();
+    // Looked up at c + 1 for a code c, so that the missing stay -1. A modality met is marked 0
+    // first, then gets its new number.
+    std::vector<std::int32_t> rank(size_t(g.labels.size()) + 1, -1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (on[i] && other.codes[i] >= 0) rank[size_t(g.codes[i] + 1)] = 0;
+    rank[0] = -1;
+    QStringList labels;
+    for (qsizetype k = 0; k < g.labels.size(); ++k) {
+        std::int32_t& number = rank[size_t(k) + 1];
+        if (number < 0) continue;
+        number = std::int32_t(labels.size());
+        labels << g.labels.at(k);
+    }
+    if (labels.size() == g.labels.size()) return;
+    // Built apart, since g.codes may point into the vector it replaces.
+    std::vector<std::int32_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) codes[i] = rank[size_t(g.codes[i] + 1)];
+    g.owned = std::move(codes);
+    g.codes = g.owned.data();
+    g.labels = std::move(labels);
+}
+
 // The categories that stay, in order: all classes, the modalities met.
 std::vector<int> kept(const Grouping& g, const std::vector<std::int64_t>& totals) {
     // Modalities with a zero total among the selected rows are dropped; classes all stay so their
@@ -148,23 +183,29 @@
     CrossTable table;
     table.rowName = dataset.variables()[size_t(rows.variable)].name;
     table.columnName = dataset.variables()[size_t(columns.variable)].name;
-    const Grouping r = group(dataset, rows, selection);
-    const Grouping c = group(dataset, columns, selection);
+    Grouping r = group(dataset, rows, selection);
+    Grouping c = group(dataset, columns, selection);
     // A fault of the row side is reported before one of the column side.
     table.fault = !r.fault.isEmpty() ? r.fault : c.fault;
     if (!table.fault.isEmpty()) return table;
+    // The selection may meet few of a long side's modalities. The extra passes are made only
+    // where the grid would otherwise be refused.
+    if (gridCells(r, c) > kMostCells) {
+        keepMet(r, c, selection);
+        keepMet(c, r, selection);
+    }
     // Missing values fall in row or column 0 of the grid, left out below.
     const std::size_t width = size_t(c.labels.size()) + 1;
-    // Checked before the grid is allocated, extra row and column included: 10,000 modalities by
-    // 400 would need 10,001 × 401 cells, over the limit.
-    if ((size_t(r.labels.size()) + 1) * width > kMostCells) {
+    // Checked before the grid is allocated, extra row and column included: 10,000 modalities met
+    // by 400 would need 10,001 × 401 cells, over the limit.
+    if (gridCells(r, c) > kMostCells) {
         table.fault =
             u"Ce tableau croisé aurait %1 × %2 cases : groupez une variable en classes"_s.arg(
                 regionalLocale().toString(r.labels.size()),
                 regionalLocale().toString(c.labels.size()));
         return table;
     }
-    std::vector<std::int64_t> grid((size_t(r.labels.size()) + 1) * width, 0);
+    std::vector<std::int64_t> grid(gridCells(r, c), 0);
     const std::uint8_t* on = selection.kept.data();
     for (std::size_t i = 0, n = dataset.rowCount(); i < n; ++i)
         grid[size_t(r.codes[i] + 1) * width + size_t(c.codes[i] + 1)] += on[i];
